ParseHex cannot read the bit masks that Linux prints for CPUs and interrupts on larger machines. The kernel writes such a mask as 32-bit hexadecimal words separated by commas, for example "ffffffff,ffffffff", and ParseHex returns false at the first comma. The same file therefore parses on a small machine and fails on a machine with more than 32 CPUs.

ParseHex should accept that notation and return the combined value when it fits in 64 bits. Malformed or too large masks should still be refused, and text without a comma should give the same result as today.

ParseHex hands its whole text to ParseWhole with base 16. ParseWhole returns true only when the conversion reports no error and result.ptr equals end, so one character that is not a hexadecimal digit makes the call fail. That is right for a plain number such as "1f". It is wrong for the other way in which the kernel writes hexadecimal values, which is a wide bit mask split into words.

The kernel prints CPU and interrupt masks as 32-bit words, most significant word first, with a comma between them. A mask of up to 32 bits has one word and no comma, so ParseHex reads it today. With more bits the comma appears and the same file stops parsing. A reader of such a file would work on a small machine and fail on a big one, which is an unpleasant difference to discover late.

Take "ffffffff,ffffffff", the mask of 64 CPUs that are all set. Under the present code the conversion stops at the comma after eight digits, result.ptr is not end, and ParseHex returns false. Under the new code the first word gives 0xffffffff, that value moves up by 32 bits, the second word fills the lower half, and the result is UINT64_MAX. A shorter case is "3,00000001", which also fails today and will give 0x300000001.

I could delete the commas and parse the remaining digits as one number, but that needs a copy of the text, while these helpers work on views into the caller's text. It would also accept a mask with a short word in the middle, such as "1,1", and silently read it as 0x11 when the digits do not line up with 32-bit words. Reading word by word avoids both problems and still uses ParseWhole for the digits, so there is one set of rules for what counts as a hexadecimal digit.

The width of each word therefore matters. The kernel may shorten the leading word to the bits that the mask really has, so HasMaskWordWidth allows it one to eight digits. The words after it are padded with zeros, so they must have exactly eight digits. This check also handles stray commas: in "ff," the second word is empty and has the wrong width, and in ",0000000f" the leading word is empty. Both are refused, as they are today.

Overflow needs its own check, because ParseWhole sees only one word at a time and no word of eight digits can overflow 64 bits. Before ParseMask shifts the collected value by 32 bits, it tests whether the upper half is already in use, and it returns false if so. I prefer this test to a limit on the number of words, because a kernel built for many CPUs can print leading words that are all zero. "00000000,00000000,0000000f" has three words but its value is 15, and it should be read. "00000001,00000000,00000000" needs bit 64, so it must fail.

ParseMask collects the result in a local variable and assigns value only after the last word has been accepted. If it wrote to value along the way, a mask with a bad last word would leave a half-built number in the caller's variable. The return value already tells the caller to ignore it, but keeping the variable untouched costs nothing here.

Text without a comma must not change at all, so ParseHex looks for a comma first and otherwise makes the same ParseWhole call as before. This also keeps plain numbers free of the eight-digit limit: "123456789abcdef0" has sixteen digits and no comma, and it still parses as one number. The existing callers parse a piece of a device identifier and the port after the colon of a local socket address. Neither form probably ever contains a comma, so I expect no difference for them.

The signature stays as it is, and I see no need for a separate public function. A caller that reads a mask file cannot know in advance whether the machine is large enough for a comma to appear, so one entry point for both forms is the more useful shape. The comment at the top of the file describes how numbers are parsed, and it should mention the comma-separated form, since this is now the one case where a number is put together from several conversions.

A test should pin down the two-word masks above, the three-word mask with leading zeros that gives 15, and the three-word mask that needs bit 64 and fails. It should also cover "1,1", "ff,", ",0000000f" and a word with a bad digit such as "1,0000000g", which all return false. For the failing masks with a comma, it is worth checking that value keeps what it held before the call. Finally, "1f" and a sixteen-digit number without a comma should show that plain numbers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Parses procfs and sysfs text in place: lines and fields are views into the caller's text, which
  * NextLine and NextField shorten as they consume it. Number parsing goes through std::from_chars
- * and succeeds only when the whole view is consumed. Other helpers trim blanks, compare ASCII
- * names without case and decode three-digit octal escapes.
+ * and succeeds only when the whole view is consumed. Hexadecimal text may also be a bit mask in the
+ * kernel's notation, 32-bit words separated by commas, which is put together word by word. Other
+ * helpers trim blanks, compare ASCII names without case and decode three-digit octal escapes.
  */
 #include "platform/text_scan.h"
 
@@ -10,6 +11,11 @@
 
 namespace quel::text {
 namespace {
+
+// The kernel prints a wide bit mask as 32-bit words in hexadecimal, most significant word first,
+// with a comma between them: "3,00000001" is 0x300000001.
+constexpr int kMaskWordBits = 32;
+constexpr std::size_t kMaskWordDigits = 8;
 
 bool IsBlank(char c)
 {
@@ -23,6 +29,15 @@
     return c >= '0' && c <= '7';
 }
 
+bool HasMaskWordWidth(std::string_view word, bool leading)
+{
+    // The leading word may be shortened to the bits that the mask really has. The words after it
+    // are always padded with zeros, so a short one there means that the text is not a mask.
+    if (leading)
+        return !word.empty() && word.size() <= kMaskWordDigits;
+    return word.size() == kMaskWordDigits;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value, int base)
 {
@@ -33,6 +48,32 @@
     // value too large sets result_out_of_range. A leading '-' is rejected for the unsigned type.
     const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseMask(std::string_view text, std::uint64_t& value)
+{
+    std::uint64_t mask = 0;
+    bool leading = true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        std::uint64_t bits = 0;
+        if (!HasMaskWordWidth(word, leading) || !ParseWhole(word, bits, 16))
+            return false;
+        // The shift below would drop the upper half. Leading words that are all zero are fine, so
+        // "00000000,00000000,0000000f" is 15 although it has three words.
+        if ((mask >> kMaskWordBits) != 0)
+            return false;
+        mask = (mask << kMaskWordBits) | bits;
+        if (comma == std::string_view::npos)
+            break;
+        // After a trailing comma the next word is empty and fails the width check.
+        text.remove_prefix(comma + 1);
+        leading = false;
+    }
+    // Only a complete mask reaches the caller.
+    value = mask;
+    return true;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
 
 bool ParseHex(std::string_view text, std::uint64_t& value)
 {
+    // Masks of more than 32 bits contain commas. Anything else is one number of any width that fits.
+    if (text.find(',') != std::string_view::npos)
+        return ParseMask(text, value);
     return ParseWhole(text, value, 16);
 }
 
